The accessibility tests cover the input fields, the picture, the coordinate rows and the window roles, but leave out much of what a screen reader user depends on. They should also establish that the form's two buttons and the message dialog's OK button announce the text they show. The result labels outside the coordinate rows should read out their figures after a run. A whole calculation should be possible through the accessibility interfaces alone, and a message dialog should give its caption and its message. Without this, a blind user could lose the results or an error text while the tests still pass.

The present tests ask Qt's accessibility interfaces about a few controls and mostly compare names, roles and descriptions. That covers what a user hears on entering a field, but not the rest of a session: hearing the buttons, pressing compute, reading the figures, and reading a message box when something goes wrong. For the dialog, the last test ends at `box->role()`. A box that announced itself as a dialog but exposed neither its caption nor its text would still satisfy that line.

I start with the buttons. `Button1` and `Button2` sit on the form, and `MessageDialog` offers `OkButton()`, so the same rule applies in two tests: the role is `QAccessible::Button` and the name is the text on the button. I put that rule in one function, `ExpectButtonNamedByItsText`. It goes through `Accessible` like the other checks and repeats `ASSERT_NE`, because `Accessible` records a failure but still returns the null pointer.

The expected name cannot simply be `button->text()`. In Qt that text may carry an ampersand marking the access key, and the accessible name leaves the ampersand out. If a button's text were "&OK", the interface would give "OK", so comparing with the raw text would fail for a correct button. The function removes the ampersand before comparing, and "OK" without a mark passes through unchanged. It also requires the remaining text to be non-empty, since two empty strings would otherwise compare equal.

I considered writing the button captions into the tests as literals, as is done for the field questions. The questions are worth pinning because the label and the field have to agree on a particular sentence. For a button, the property that matters is that the user hears what a sighted user sees. Comparing with the shown text expresses exactly that and does not break when a caption is reworded.

The fields already have their role, name and label relation checked. `QAccessible::EditableText` by itself does not prove that the user may type there, because in Qt a read-only line edit keeps that role. I therefore add `state().editable` next to the role check. It matters more now, since the new calculation test writes into these same three fields.

That test fills `Edit1`, `Edit2` and `Edit3` with `setText(QAccessible::Value, ...)`, reads each value back, and then performs the press action of `Button1`. I do not use the fixture's `Compute` here, because it sets the line edits directly and clicks with the mouse. It would pass even if the button offered no action at all. The test first asserts that an action interface exists and that `pressAction()` is among its names, so a missing action is reported as such instead of as a timeout.

Timing is the one delicate point. Qt may carry out the press as an animated click, in which case `doAction` returns before the handler has run. Reading the label straight afterwards would then see the old text. `QTest::qWaitFor` keeps the event loop running until the row appears or its time runs out, so the check holds whether the click is immediate or delayed.

The inputs are 1000, 2000 and 1296, the same texts the coordinate test passes to `Compute` today. With an aperture of 1000 mm the focal length is 363.636 mm, and the first ordinate is the square root of 4 times 363.636 times 2, which is about 53.9. The program floors its figures, so the Y row in `Label14` begins with "Y", five spaces and 53. Waiting for that prefix shows that the press really led to a calculation with these fields. I also expect `dialogs_.shown` to be empty, because an empty or unreadable field would open a prompt or an error box instead.

Since these inputs now serve three tests, I name them once as `kGoldenAperture`, `kGoldenWidth` and `kGoldenFrequency`. The `Compute` call in the coordinate test takes the constants in place of its literals and passes the same three values. Its expectations do not move.

For the results I go through the labels other than the three coordinate rows: 3, 4, 5, 6, 9, 10, 11, 15 and 16. Each must be static text whose name equals `LabelText` after the run. This catches a fixed accessible name that hides the changing figure. Equality alone would still pass if every label were blank, so I collect the names and look for two complete texts: "Размер раскрыва антенны D =  1000 мм" and "К.н.д антенны  = 304 раз = 24 децибелл". The second follows from a directivity of about 304.7 and 24.83 decibels, both floored. Searching the collected names avoids tying the test to which numbered label carries which figure.

The dialog gets a test of its own after the role check, built with the same caption and message, "parcyl" and "out of memory.". At present those texts are passed in, but the role comparison would succeed whatever became of them. The new test expects the box to be named "parcyl" and the text view's `Value` to be "out of memory.". I read `Value` because Qt's interface for a text edit gives its contents there, while its `Name` is a separate property. The OK button then goes through the shared function. The dialog does not have to be shown for any of this.

The other changes are small. `QAbstractButton`, `QPushButton` and `QTextEdit` need their headers, because `message_dialog.h` only forward-declares the last two and the conversions to a base class need complete types. `<utility>` comes in for the field and value pairs. The opening comment speaks only of what a screen reader learns, so it should also say that the form is worked through the interfaces. I expect the program itself to need nothing, as these checks rest on the labels' own texts and Qt's standard widget interfaces.

@@ -1,9 +1,14 @@
 // What a screen reader learns of the main window, its help window and its
-// dialogs: through Qt's accessibility interfaces, as AT-SPI reads them.
+// dialogs, and how it works the form: through Qt's accessibility interfaces,
+// as AT-SPI reads them.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextEdit>
+#include <utility>
 
 #include "bundled_help_viewer.h"
 #include "main_window_fixture.h"
@@ -20,6 +25,21 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(iface, nullptr);
   return iface;
+}
+
+// The inputs of the golden run.
+const QString kGoldenAperture = QStringLiteral("1000");
+const QString kGoldenWidth = QStringLiteral("2000");
+const QString kGoldenFrequency = QStringLiteral("1296");
+
+// A button's name is the text it shows, without the ampersand that marks its access key.
+void ExpectButtonNamedByItsText(QAbstractButton* button) {
+  QAccessibleInterface* iface = Accessible(button);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Button);
+  const QString shown = button->text().remove(QLatin1Char('&'));
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(iface->text(QAccessible::Name), shown);
 }
 
 // Each field is named by its question and is labelled by that label.
@@ -39,6 +59,7 @@
     QAccessibleInterface* field = Accessible(Control(c.field));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_TRUE(field->state().editable) << c.field;
     EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(c.question)) << c.field;
     // Exactly one label relation per field, and it must point at the label control itself, not a
     // copy of its text.
@@ -46,6 +67,34 @@
     ASSERT_EQ(labels.size(), 1) << c.field;
     EXPECT_EQ(labels.front().first->object(), Control(c.label));
   }
+}
+
+TEST_F(AccessibilityTest, TheButtonsAreNamedByTheirTexts) {
+  for (const char* name : {"Button1", "Button2"}) {
+    SCOPED_TRACE(name);
+    ExpectButtonNamedByItsText(Control<QAbstractButton>(name));
+  }
+}
+
+// The fields are filled and the compute button is pressed without a key or the mouse.
+TEST_F(AccessibilityTest, ACalculationRunsThroughTheInterfaces) {
+  const std::pair<const char*, QString> inputs[] = {
+      {"Edit1", kGoldenAperture}, {"Edit2", kGoldenWidth}, {"Edit3", kGoldenFrequency}};
+  for (const auto& input : inputs) {
+    QAccessibleInterface* field = Accessible(Control(input.first));
+    ASSERT_NE(field, nullptr);
+    field->setText(QAccessible::Value, input.second);
+    EXPECT_EQ(field->text(QAccessible::Value), input.second) << input.first;
+  }
+  QAccessibleInterface* button = Accessible(Control("Button1"));
+  ASSERT_NE(button, nullptr);
+  QAccessibleActionInterface* actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Qt may animate the press, so the click can come after doAction has returned.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return LabelText("Label14").startsWith(QStringLiteral("Y     53")); }));
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(AccessibilityTest, ThePictureIsAGraphicWithANameAndADescription) {
@@ -61,12 +110,28 @@
   }
 }
 
+// The other result labels are heard with the figures of the run.
+TEST_F(AccessibilityTest, ResultLabelsAreNamedByTheirFigures) {
+  Compute(kGoldenAperture, kGoldenWidth, kGoldenFrequency);
+  QStringList names;
+  for (const char* label :
+       {"Label3", "Label4", "Label5", "Label6", "Label9", "Label10", "Label11", "Label15", "Label16"}) {
+    QAccessibleInterface* result = Accessible(Control(label));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->role(), QAccessible::StaticText) << label;
+    EXPECT_EQ(result->text(QAccessible::Name), LabelText(label)) << label;
+    names.append(result->text(QAccessible::Name));
+  }
+  EXPECT_TRUE(names.contains(QStringLiteral("Размер раскрыва антенны D =  1000 мм")));
+  EXPECT_TRUE(names.contains(QStringLiteral("К.н.д антенны  = 304 раз = 24 децибелл")));
+}
+
 // The rows of the coordinate table say what their numbers are; their
 // names stay the texts they show.
 TEST_F(AccessibilityTest, CoordinateRowsDescribeXAndY) {
   // The rows get their text from a calculation, so one is run first with the inputs of the golden
   // run.
-  Compute(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1296"));
+  Compute(kGoldenAperture, kGoldenWidth, kGoldenFrequency);
   const struct {
     const char* label;
     const char* described;
@@ -109,5 +174,16 @@
   EXPECT_EQ(box->role(), QAccessible::Dialog);
 }
 
+TEST_F(AccessibilityTest, AMessageDialogGivesItsCaptionMessageAndButton) {
+  MessageDialog dialog(QStringLiteral("parcyl"), QStringLiteral("out of memory."), MessageDialog::Icon::kStop);
+  QAccessibleInterface* box = Accessible(&dialog);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("parcyl"));
+  QAccessibleInterface* message = Accessible(dialog.TextView());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(QAccessible::Value), QStringLiteral("out of memory."));
+  ExpectButtonNamedByItsText(dialog.OkButton());
+}
+
 }  // namespace
 }  // namespace parcyl::testing
